The tests check that a host error is shown when adding a file to the experiment fails, but no test checks this for the two path operations, `ExperimentPathOperation` and `ExperimentPathsOperation`. These return nothing, so a lost error would go unnoticed. Please cover both: an error reported by the host must reach the error log, and a call without an error must leave the log as it was. The existing check for adding a file searches the whole log, so an earlier entry could satisfy it. It should accept only an entry written by the call under test.

The existing test gives the host experiment an error id through `addErrorId`, calls `AddFileToExperiment`, and then walks over everything `korvant::fablor::LogEntries()` returns, looking for "#1014". That covers one of the host calls that can report an error. The provider's interface also promises that an error reported by the two path operations is shown, and the host experiment returns `addErrorId` from those positions as well. That promise needs a test of its own.

The path operations need it more than adding a file does. `AddFileToExperiment` returns false on a host error, so a caller has a second sign that something went wrong. `ExperimentPathOperation` and `ExperimentPathsOperation` are void. If the provider dropped the id it got back, the caller could not tell, and the user would not see a message. The error log is therefore the right place to observe the result.

The present search also has a weakness that would get worse if I copied it. It starts at the first entry of the log, but the id comes from `provider.ReportIniResult(korvant::ini::kCannotWrite, 0)`, which runs before the call being tested. Suppose the log already holds one entry containing "#1014" when `AddFileToExperiment` starts, and the call itself logs nothing. The loop still finds that entry, `shown` becomes true and the test passes. With the search starting at the log's size before the call, which is 1 in this case, there is nothing left to examine, the result is false and the test fails as it should.

I can get that by clearing the log just before each call, or by remembering its size and looking only at later entries. Clearing is shorter, but it makes the test depend on `ClearLog` leaving the stored errors alone, because the id has to stay valid for the display. That is probably so, but the test has no reason to rely on it. Remembering the size needs no such assumption, so I prefer it. The search becomes a small static helper, `LoggedSince`, in the fixture, because three checks need it. It takes the starting index and the text, and it copies the entries once before looping over them.

In the new test the starting point matters twice. After `ExperimentPathOperation("one")` has logged its error, the log already contains "#1014" from that call. If the log was empty before and the call wrote one entry, a search from index 0 would accept that entry for `ExperimentPathsOperation("a", "b")` too, even if the second operation showed nothing. Taking the size again between the two calls moves the start to 1, so the second operation has to write an entry of its own.

I also set a fresh id for the second operation instead of using the first one twice. Whether an error can be displayed again under the same id is a matter for the error module, and this test should not depend on it. Both ids come from `kCannotWrite`, so the expected text stays "#1014", the same number the existing test uses.

The quiet case belongs in the same test. `addErrorId` starts at 0, which means the host reports no error, so both operations run first with that value and the log size must not change. Without this check, a provider that showed something on each call could still satisfy the positive checks. I compare sizes here and do not search for "#1014", because any entry at all would be wrong when the host has reported nothing.

The new test installs `NullSink` through `ScopedMessageSink` just as the existing one does, so a message box is answered at once if the error is also shown that way. I do not assert on the box itself, since how an error is presented depends on its dialog kind and the log receives it in either case. The existing checks that the add returns false and that `experiment.files` is empty stay as they are. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
     // The destructor body runs before the members are destroyed, so the application lets go of the
     // desk while it still exists.
     ~ExperimentAccessTest() override { theApp.ReleaseComponent(); }
+
+    // True when the log holds the text in an entry from position `first` on. With the log's size
+    // before a call as `first`, only what that call logged can satisfy the search.
+    static bool LoggedSince(std::size_t first, const std::string& text) {
+        const std::vector<std::string> entries = korvant::fablor::LogEntries();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (entries[i].find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     korvant::hostdesk::HostDesk desk;
     ZuCExperimentAccessProvider provider;
@@ -134,14 +147,37 @@
     // An id the host's error module knows: one the provider set itself.
     const DWORD id = provider.ReportIniResult(korvant::ini::kCannotWrite, 0);
     experiment.addErrorId = static_cast<LONG>(id);
+    const std::size_t logged = korvant::fablor::LogEntries().size();
     EXPECT_FALSE(provider.AddFileToExperiment("scene.wrl", "", 0));
     EXPECT_TRUE(experiment.files.empty());
-    bool shown = false;
     // 1014 is the number for kCannotWrite, the error whose id was handed to the host experiment
     // above.
-    for (const std::string& line : korvant::fablor::LogEntries())
-        shown = shown || line.find("#1014") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(LoggedSince(logged, "#1014"));
+}
+
+// The path operations return nothing, so the log is where a lost host error becomes visible.
+TEST_F(ExperimentAccessTest, HostErrorsOnPathOperationsAreShown) {
+    auto& experiment = desk.EnableExperiment();
+    NullSink sink;
+    korvant::ScopedMessageSink quiet(sink);
+    // The host reports no error yet, so neither operation may log anything.
+    std::size_t logged = korvant::fablor::LogEntries().size();
+    provider.ExperimentPathOperation("one");
+    provider.ExperimentPathsOperation("a", "b");
+    EXPECT_EQ(korvant::fablor::LogEntries().size(), logged);
+
+    experiment.addErrorId =
+        static_cast<LONG>(provider.ReportIniResult(korvant::ini::kCannotWrite, 0));
+    logged = korvant::fablor::LogEntries().size();
+    provider.ExperimentPathOperation("one");
+    EXPECT_TRUE(LoggedSince(logged, "#1014"));
+
+    // A fresh id and a new starting point: the entry of the first operation must not count here.
+    experiment.addErrorId =
+        static_cast<LONG>(provider.ReportIniResult(korvant::ini::kCannotWrite, 0));
+    logged = korvant::fablor::LogEntries().size();
+    provider.ExperimentPathsOperation("a", "b");
+    EXPECT_TRUE(LoggedSince(logged, "#1014"));
 }
 
 TEST_F(ExperimentAccessTest, IniResultsMapToErrorNumbers) {
